The generated family trees contain lives that cannot have happened. Someone can die as an infant and still marry and have children, be baptised before being born, be buried before dying, or divorce before the last child is born. An event from 1700 can also be written as "BEF 1700". Such files are poor input for import, export and repair checks, because real contradictions drown in invented ones. The dates of birth, baptism, marriage, children, divorce, death and burial should agree with each other. People, families and links for a given size and seed must stay the same.

The root of the problem is that no event in the file knows about any other. The writer holds only a year for a person and a year for a marriage, and `datum` turns a year into text by drawing a day and a month on the spot. Two calls with the same year are two independent dates. Whatever order they should have is left to chance.

Death is the worst case. While a person is being written, `tod` is `p.jahr + z.bis(91)`, so the age at death is anything from 0 to 90, whether or not that person has entries in `ehen`. Take someone born in 1700 who marries in 1724 and whose last child is born in 1739. If `z.bis(91)` returns 0, the record says the person died in 1700, and a few lines later the same record still writes its FAMS reference.

Baptism and burial fail on a smaller scale but more often. The baptism uses `datum(z, p.jahr, false)`, which is a fresh day in the birth year. A birth written as 14 SEP 1700 can therefore be followed by a baptism on 3 FEB 1700. The burial has the same fault relative to the death, because both draw their own day within `tod`. When both dates are written in full, the wrong order is about as likely as the right one.

Divorce is drawn as `e.jahr + z.zwischen(2, 20)` while the family is being written. That looks neither at the children in `e.kinder` nor at the spouses' deaths, which were already written in the person records and then forgotten. A divorce in 1726 can stand next to a child born in 1739, or come long after one of the spouses has been buried.

The vague forms add a contradiction of their own. For an event in 1700, `datum` can return "BEF 1700" or "AFT 1700", and neither includes the year the event belongs to. Next to an exact baptism in 1700, a birth "AFT 1700" is simply false. I want the qualifier to name the neighbouring year, so that 1700 gives "BEF 1701" or "AFT 1699". ABT and the month-and-year form are already true statements and can stay.

The first fix that suggests itself is a lower bound on the death year inside the writing loop. It would need the years of the marriage and the children, and it would still leave the order within a single year to chance, which is exactly where baptism and burial go wrong. It would also not help the divorce, which is drawn only after every person has been written. The days have to be settled before the first record goes out, so I want a separate step, `lebensdaten`, between growing the tree and opening the file.

For the days themselves I use `QDate`. The file already depends on Qt Core, and `QDate` provides comparison, `addDays` and `daysTo` with leap years handled correctly. A triple of my own would need the same arithmetic written again. `Mensch` gets `geburt` and `tod`, and `Ehe` gets `heirat` and `scheidung`. An invalid date means that no death or no divorce is recorded, which makes a separate flag unnecessary. The existing `jahr` members stay, because the tree is built from them.

The order inside `lebensdaten` matters. All births come first, because a marriage needs the births of its children. Then each marriage gets its day, and the latest birth among its children is found. With the same 0.02 chance as now, a divorce follows between 180 and 3650 days after that. The result raises the day until which both spouses must be alive. Deaths come last, when every such bound is known. I apply the child's birth to the father as well as to the mother. A father can in reality die some months earlier, but that refinement gains nothing here.

With those bounds, the death is one draw over days, from the last day on which the person must be alive to 31 December of the year in which the person turns 90. For the person born in 1700 whose last child is born on 12 JUN 1739, the span is 18830 days. A draw of 0 gives 12 JUN 1739, and the highest possible draw gives 31 DEC 1790. Someone without a family has only the birth as a bound, so an early death stays possible for them. Drawing from the permitted span is better than clamping a year that came out too early, because clamping would pile up deaths on the day of the last birth.

One edge case needs care. Spouses may differ greatly in age, so the older one can be near 90, or past it, when the last child is born. The remaining span would then be tiny or negative, and `bis` must not be called with zero or less. I therefore use at least 365 days for the span. Such a person may live a little beyond the usual limit, which is much less harmful than dying before the birth.

Baptism and burial do not constrain anything else, so they can still be drawn while writing. The baptism falls 0 to 14 days after the birth but never after a recorded death, since a child may live only a few days. A birth on 14 SEP 1700 then gives a baptism between 14 and 28 SEP 1700, or on the day of death if that is earlier. The burial follows 1 to 5 days after the death and may correctly fall in the next year. The engagement stays in the year before the marriage and only needs its day drawn explicitly.

The single `Zufall` means that every moved draw shifts what follows it. I place the call to `lebensdaten` after the tree is complete, so people, names, parents, families and the counts in `ergebnis` are the same as before for a given size and seed. Everything drawn later does change, including who gets an occupation or a note. The file stays reproducible. Month and day are drawn in separate statements, because the evaluation order of arguments and operands is up to the compiler, and a seed should not depend on it.

The callers I know of, in the import, export and repair tests and in the benchmarks, pass a path, a size and sometimes a seed, and the signature stays as it is. If one of them compares against a specific date from a fixed seed, it would notice the difference, so that still has to be checked. Full death dates can now also fall on day 29, 30 or 31, and the same goes for the dates derived from births and deaths. These are ordinary dates for an importer.

A test should read a generated file back and check the order rather than particular texts. No full death date may precede the person's marriage or the full birth date of a child. No baptism may precede a full birth date, no burial a full death date, and no divorce the birth of a child in that family. A size of 4 is worth including, because `lebensdaten` then probably has no families to go through. Two runs with the same seed should still be byte for byte equal.

@@ -1,12 +1,15 @@
 /*
  * Grows a random family tree in memory, then prints it as GEDCOM text. stammbaumSchreiben fills
  * `leute` and `ehen` generation by generation, with people and families referring to each other by
- * 1-based numbers, and opens the file only when the tree is complete. The lines then pass through
- * the buffering Schreiber, which must be emptied once more at the end. One Zufall serves both
- * phases, so adding, removing or moving a single draw changes everything drawn after it.
+ * 1-based numbers. lebensdaten then fixes the days of births, marriages, divorces and deaths, so
+ * that nobody marries, has children or divorces after dying. Only then is the file opened. The
+ * lines pass through the buffering Schreiber, which must be emptied once more at the end. One
+ * Zufall serves all three phases, so adding, removing or moving a single draw changes everything
+ * drawn after it.
  */
 #include "stammbaum.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <algorithm>
@@ -84,6 +87,8 @@
     int jahr;
     int herkunft;           // family as child, 0 none
     std::vector<int> ehen;  // families as spouse
+    QDate geburt{};         // a day in jahr, set by lebensdaten
+    QDate tod{};            // set by lebensdaten, invalid if no death is recorded
 };
 
 // Mirrors the links in Mensch: mann and frau match its ehen, kinder its herkunft. Both sides are
@@ -91,6 +96,8 @@
 struct Ehe {
     int mann, frau, jahr;
     std::vector<int> kinder;
+    QDate heirat{};     // a day in jahr, set by lebensdaten
+    QDate scheidung{};  // set by lebensdaten, invalid without a divorce
 };
 
 // The destructor writes nothing, so text still in the buffer is lost unless leeren() is called
@@ -148,20 +155,72 @@
     bool ok_ = true;
 };
 
-QByteArray datum(Zufall& z, int jahr, bool unscharf)
+// A random day in the given year.
+QDate zufallstag(Zufall& z, int jahr)
+{
+    // Separate statements, because the compiler may evaluate arguments in any order, and the seed
+    // must give the same day everywhere.
+    const int monat = z.zwischen(1, 12);
+    // Stopping at day 28 gives a valid date in every month without a leap year check.
+    const int tag = z.zwischen(1, 28);
+    return QDate(jahr, monat, tag);
+}
+
+// The day as GEDCOM text. With unscharf it may be given less exactly, but it is never contradicted.
+QByteArray datum(Zufall& z, const QDate& tag, bool unscharf)
 {
     // One draw picks the form by bands: below 0.08 ABT, to 0.10 BEF or AFT, to 0.20 month and
     // year, otherwise a full date. It is used up even when unscharf is false.
     const double r = z.anteil();
+    const int jahr = tag.year();
     const QByteArray j = QByteArray::number(jahr);
     if (unscharf && r < 0.08)
         return "ABT " + j;
+    // Names the neighbouring year, as a day in 1700 is before 1701 or after 1699, but not before
+    // or after 1700.
     if (unscharf && r < 0.10)
-        return (z.bis(2) ? "BEF " : "AFT ") + j;
+        return z.bis(2) ? "BEF " + QByteArray::number(jahr + 1) : "AFT " + QByteArray::number(jahr - 1);
+    const QByteArray monat = monate[tag.month() - 1];
     if (unscharf && r < 0.20)
-        return QByteArray(z.aus(monate)) + ' ' + j;
-    // Stopping at day 28 gives a valid date in every month without a leap year check.
-    return QByteArray::number(z.zwischen(1, 28)) + ' ' + z.aus(monate) + ' ' + j;
+        return monat + ' ' + j;
+    return QByteArray::number(tag.day()) + ' ' + monat + ' ' + j;
+}
+
+// Fixes the days that depend on each other, once the tree is complete. Births come first, because
+// a marriage needs those of its children, and deaths last, because they must respect all the rest.
+void lebensdaten(Zufall& z, std::vector<Mensch>& leute, std::vector<Ehe>& ehen)
+{
+    // Person n must be alive at least until lebt[n - 1].
+    std::vector<QDate> lebt;
+    lebt.reserve(leute.size());
+    for (Mensch& p : leute) {
+        p.geburt = zufallstag(z, p.jahr);
+        lebt.push_back(p.geburt);
+    }
+    for (Ehe& e : ehen) {
+        // The years already put the marriage after both births and before the first child.
+        e.heirat = zufallstag(z, e.jahr);
+        QDate zuletzt = e.heirat;
+        for (int k : e.kinder)
+            zuletzt = std::max(zuletzt, leute[size_t(k - 1)].geburt);
+        // A divorce follows the last child by half a year to ten years.
+        if (z.anteil() < 0.02) {
+            e.scheidung = zuletzt.addDays(z.zwischen(180, 3650));
+            zuletzt = e.scheidung;
+        }
+        for (int p : {e.mann, e.frau})
+            lebt[size_t(p - 1)] = std::max(lebt[size_t(p - 1)], zuletzt);
+    }
+    for (size_t i = 0; i < leute.size(); ++i) {
+        Mensch& p = leute[i];
+        // The first draw happens only for births before 1920.
+        if (p.jahr >= 1920 || z.anteil() >= 0.9)
+            continue;
+        // Any day up to the end of the year in which the person turns 90. The older partner of an
+        // uneven couple can be near that limit or past it already, and gets up to a year more.
+        const int rest = int(lebt[i].daysTo(QDate(p.jahr + 90, 12, 31)));
+        p.tod = lebt[i].addDays(z.bis(std::max(rest, 365) + 1));
+    }
 }
 
 }  // namespace
@@ -232,6 +291,10 @@
         generation = std::move(naechste);
     }
 
+    // Comes after the last draw for the tree, so the people and families of a seed do not depend
+    // on how the days are chosen.
+    lebensdaten(z, leute, ehen);
+
     QFile f(datei);
     // Without QIODevice::Text the CR LF pairs go out unchanged on Windows too.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -266,25 +329,29 @@
         w << "2 SURN " << p.nachname, w.ende();
         w << "1 SEX " << (p.mann ? "M" : "F"), w.ende();
         w << "1 BIRT", w.ende();
-        w << "2 DATE " << datum(z, p.jahr, true), w.ende();
+        w << "2 DATE " << datum(z, p.geburt, true), w.ende();
         w << "2 PLAC " << ort(id), w.ende();
         w << "2 SOUR @S" << (1 + id % Quellen) << '@', w.ende();
         w << "3 PAGE S. " << (id % 400 + 1), w.ende();
         if (z.anteil() < 0.7) {
+            // Within two weeks of the birth, but not after the death of a child that lived only
+            // a few days.
+            QDate taufe = p.geburt.addDays(z.bis(15));
+            if (p.tod.isValid())
+                taufe = std::min(taufe, p.tod);
             w << (z.anteil() < 0.85 ? "1 BAPM" : "1 CHR"), w.ende();
-            w << "2 DATE " << datum(z, p.jahr, false), w.ende();
+            w << "2 DATE " << datum(z, taufe, false), w.ende();
             w << "2 PLAC " << ort(id), w.ende();
         }
-        // Age at death is 0 to 90. The second draw happens only for births before 1920.
-        if (p.jahr < 1920 && z.anteil() < 0.9) {
-            const int tod = p.jahr + z.bis(91);
+        if (p.tod.isValid()) {
             w << "1 DEAT", w.ende();
-            w << "2 DATE " << datum(z, tod, true), w.ende();
+            w << "2 DATE " << datum(z, p.tod, true), w.ende();
             // Person 5 is born in Fulda (index 5) and dies in Lübeck (35 % 24 = 11).
             w << "2 PLAC " << ort(id * 7), w.ende();
             if (z.anteil() < 0.6) {
                 w << "1 BURI", w.ende();
-                w << "2 DATE " << datum(z, tod, false), w.ende();
+                // One to five days later, which may already be in the next year.
+                w << "2 DATE " << datum(z, p.tod.addDays(z.zwischen(1, 5)), false), w.ende();
                 w << "2 PLAC " << ort(id * 7), w.ende();
             }
         }
@@ -313,14 +380,14 @@
         w << "1 WIFE @I" << e.frau << '@', w.ende();
         if (z.anteil() < 0.05) {
             w << "1 ENGA", w.ende();
-            w << "2 DATE " << datum(z, e.jahr - 1, false), w.ende();
+            w << "2 DATE " << datum(z, zufallstag(z, e.jahr - 1), false), w.ende();
         }
         w << "1 MARR", w.ende();
-        w << "2 DATE " << datum(z, e.jahr, true), w.ende();
+        w << "2 DATE " << datum(z, e.heirat, true), w.ende();
         w << "2 PLAC " << ort(id), w.ende();
-        if (z.anteil() < 0.02) {
+        if (e.scheidung.isValid()) {
             w << "1 DIV", w.ende();
-            w << "2 DATE " << datum(z, e.jahr + z.zwischen(2, 20), false), w.ende();
+            w << "2 DATE " << datum(z, e.scheidung, false), w.ende();
         }
         for (int k : e.kinder)
             w << "1 CHIL @I" << k << '@', w.ende();
